During the manual reduction of records the operator sees only the hourglass. The run may first wait for another terminal's lock and then delete a long account history in portions, so a working program looks the same as a hung one. The start-up window should say which kinds of records are being reduced and, while the history goes, how many operations are done so far. It should be gone before any closing message and after a failure. Starting the reduction again while one is running should do nothing. What gets deleted, the questions and the journal lines stay as they are.

RedukcjaZapisow sets the hourglass with Klepsydra, asks its question and then works silently until a message box appears or an exception leaves. Two parts of that silence can be long. Opening the Transakcja takes the write lock, and a connection waits up to 30000 ms by default for another terminal to release it. After the commit, DokonczUsuwanieHistorii removes the recorded history in portions, and its header speaks of accounts with millions of rows.

The means to report progress already exist. DokonczUsuwanieHistorii takes an optional callback that receives the number of rows done so far after each portion's commit, but the manual reduction calls it with the connection alone and drops that number. The Wskaznik interface in Kursor.h has pokazKomunikat and ukryjKomunikat for a status text in the start-up window, and the default implementation does nothing. So the need is to connect these two, with no change to any header.

The text has to be painted while the function keeps the thread busy, and PrzetworzZdarzenia is declared for exactly that: it lets pending window messages run. That is also the main risk. If events run while the transaction is open, a handler that writes through the shared connection would have its writes joined to the reduction and rolled back with it. I therefore show a text only at moments with no transaction open: once before Transakcja is constructed, and then from the callback, which comes after a portion has been committed.

This rules out the more obvious design of a status per kind inside the rodzaj lambda, because every call of that lambda happens inside the transaction. Setting the text there without running events would be safe only if the installed Wskaznik runs none itself, and it might never be painted. Instead, the first text names all the ticked kinds together and stays up through the wait for the lock and through the deletions.

Another candidate is DokonczUsuwanieHistoriiZKomunikatem, which by its name already pairs the portions with a message. I do not use it here, because I would have to check how it treats a failure. The contract in Redukcja.h says that a failure of the portions in the manual reduction is thrown to the caller, and calling DokonczUsuwanieHistorii directly, inside the existing try block, keeps that behaviour without any assumption.

Running events brings a second concern: the operator may press "OK" in the dialog again between two portions. Today the thread is probably blocked at that point, so such a click would wait. I give the status object a static flag that is true for its lifetime, and RedukcjaZapisow returns at once when the flag is set, before it asks anything. The flag is set only after the question has been answered, so declining the question leaves nothing behind. A plain bool is enough, because a connection is used from one thread only.

The status object, StanRedukcji, is a scope guard. It is declared before Transakcja, so when an exception leaves the function the transaction is rolled back first, and then the window is hidden and the flag cleared. The caller that reports the error therefore never has the status window left on screen. Its ukryj method does nothing when no text is up, so hiding explicitly and then again in the destructor calls ukryjKomunikat once.

There are two normal exits to cover. When the end date reaches the last transmission, the function commits, shows the gathered message and returns, so the window must be hidden before komunikaty.pokaz, or the box would appear beside a status that claims work is still going on. On the full path I hide it right after the portions, next to KursorNormalny, which comes before the closing message box.

For the names of the kinds I add wybraneRodzaje, which returns the ticked kinds in the order of the flags. The present check that at least one kind is ticked lists the same eight flags, so I let it test whether that list is empty. The result is the same for every combination: no flag set gives an empty list and a return, and any flag set gives at least one name. The list has to be taken before the deletions, because the reduction unticks each kind as it handles it. I leave the period out of the text, since the deletions of banks and contractors do not depend on it.

Take a run with przelewy and wyciagi ticked, where 12500 history rows are done after some portion. Under the present lines the operator sees the hourglass and no text at all. Under the new lines the window first says "Redukcja zapisów: przelewy, historia rachunków", and after that portion it says "Usuwanie historii rachunków, wykonano operacji: 12 500". With only banki ticked and no history recorded, the callback has nothing to report, so the text stays "Redukcja zapisów: banki" until it is hidden.

The count needs careful wording. DokonczUsuwanieHistorii also finishes deletions recorded earlier and moves of renumbered accounts, and its number covers rows deleted or moved. That is why the text says how many operations are done and does not claim that all of them belong to this period. FormatujWzorcem with the pattern "###,###,##0" groups the digits with a blank, as the program does for its amounts.

A test should install a recording Wskaznik and check the first text for a chosen set of kinds, a text with a count once history rows have gone, and the hiding before the message box on both exits. It should also make the journal callback throw and check that the window is hidden and that a following reduction still runs, which pins the release of the flag. A call of RedukcjaZapisow made from inside pokazKomunikat should return without asking anything. On a real screen, it still has to be checked that the list of all eight kinds fits the start-up window.

@@ -28,6 +28,55 @@
         throw BladFormatu(13, QStringLiteral("Niezgodność typów: ") + tekst, QStringLiteral("klient"));
     return d;
 }
+
+// The ticked kinds in the order of the dialog, as the status text names them.
+QStringList wybraneRodzaje(const WyborRedukcji& w) {
+    QStringList nazwy;
+    const auto dodaj = [&nazwy](bool zaznaczony, const QString& nazwa) {
+        if (zaznaczony) nazwy << nazwa;
+    };
+    dodaj(w.przelewy, QStringLiteral("przelewy"));
+    dodaj(w.przelewyOdrzucone, QStringLiteral("przelewy odrzucone"));
+    dodaj(w.zlecenia, QStringLiteral("zlecenia"));
+    dodaj(w.transmisje, QStringLiteral("transmisje"));
+    dodaj(w.wyciagi, QStringLiteral("historia rachunków"));
+    dodaj(w.dziennik, QStringLiteral("dziennik zmian"));
+    dodaj(w.banki, QStringLiteral("banki"));
+    dodaj(w.kontrahenci, QStringLiteral("kontrahenci"));
+    return nazwy;
+}
+
+// The status text of a running manual reduction in the start-up window, hidden at the
+// latest when the scope ends. Painting it lets pending events run, so pokaz() is called
+// only with no transaction open: a handler's writes on the shared connection would join
+// it. While the object lives trwa() is true, and an "OK" met by those events starts no
+// second run.
+class StanRedukcji {
+public:
+    StanRedukcji() { trwa_ = true; }
+    ~StanRedukcji() {
+        ukryj();
+        trwa_ = false;
+    }
+    StanRedukcji(const StanRedukcji&) = delete;
+    StanRedukcji& operator=(const StanRedukcji&) = delete;
+
+    static bool trwa() { return trwa_; }
+    void pokaz(const QString& tekst) {
+        widoczny_ = true;
+        wskaznik().pokazKomunikat(tekst);
+        PrzetworzZdarzenia();
+    }
+    void ukryj() {
+        if (!widoczny_) return;
+        widoczny_ = false;
+        wskaznik().ukryjKomunikat();
+    }
+
+private:
+    static inline bool trwa_ = false;
+    bool widoczny_ = false;
+};
 
 } // namespace
 
@@ -94,14 +143,16 @@
 }
 
 void RedukcjaZapisow(WyborRedukcji& w, bool terminalKlienta, const DoDziennikaFn& doDziennika) {
+    if (StanRedukcji::trwa()) return;   // called from the events of a run in progress
     if (w.od != PoczatekRedukcji()
         && MsgBox(QStringLiteral("Uwaga zmiana daty początkowej jest niewskazane, gdyż nieprawidłowe jej podanie może "
                                  "grozić niespójnościa danych. Przerwać redukcję ?"),
                   Przyciski::TakNie, Ikona::Pytanie)
             == Odpowiedz::Tak)
         return;
-    if (!(w.przelewy || w.przelewyOdrzucone || w.zlecenia || w.transmisje || w.wyciagi || w.dziennik || w.banki
-          || w.kontrahenci))
+    // Taken now: each kind is unticked as it is handled.
+    const QStringList rodzaje = wybraneRodzaje(w);
+    if (rodzaje.isEmpty())
         return;
     Klepsydra();
     if (MsgBox(QStringLiteral("Wykonać redukcję zapisów?"), Przyciski::TakNie, Ikona::Pytanie) != Odpowiedz::Tak) {
@@ -113,6 +164,10 @@
     const QString zakres = DataISO(w.od) + QStringLiteral(" do dnia ") + DataISO(w.do_);
     Polaczenie& p = Env().dbBaza();
     KomunikatyPoZapisie komunikaty;   // shown once the deletions are committed
+    // Before the transaction: its begin may wait for another terminal, and on a failure
+    // the window goes after the rollback.
+    StanRedukcji stan;
+    stan.pokaz(QStringLiteral("Redukcja zapisów: ") + rodzaje.join(QStringLiteral(", ")));
     Transakcja t(p);
     // One kind of the period: its journal line (before or after), its deletions with the
     // end date (and the start date where the statement has a second "?"), then unticked.
@@ -148,6 +203,7 @@
                                      DataISO(dataOstatniej.addDays(-1)));
                     KursorNormalny();
                     t.zatwierdz();
+                    stan.ukryj();
                     komunikaty.pokaz();
                     return;
                 }
@@ -168,9 +224,14 @@
             rodzaj(w.kontrahenci, QStringLiteral("Usunięcie bazy kontrahentów"), true, {QStringLiteral("DELETE FROM Kontrahenci")});
         t.zatwierdz();
         // The recorded history goes in portions after the commit, letting the other
-        // terminals in; a stop leaves it to the next start or reduction.
-        DokonczUsuwanieHistorii(p);
-        KursorNormalny();
+        // terminals in; a stop leaves it to the next start or reduction. The count shown
+        // after each portion takes in whatever else was recorded before.
+        DokonczUsuwanieHistorii(p, [&stan](int wykonane) {
+            stan.pokaz(QStringLiteral("Usuwanie historii rachunków, wykonano operacji: ")
+                       + FormatujWzorcem(wykonane, QStringLiteral("###,###,##0")));
+        });
+        KursorNormalny();
+        stan.ukryj();
     } catch (...) {
         KursorNormalny();
         throw;
